When a check on partial coverage and its tie-breaks fails in the font choice tests, the output gives two slot addresses. These do not say which font was picked or why it might have scored differently. A failure there should name the picked and the expected slot by family, by style cell and by how much of the text each covers. The choices being checked must stay the same.

The partial coverage test compares the `FontSlot*` returned by `resolve_font_for_text` with the address of the slot it expects, using `EXPECT_EQ`. That is a correct check, but GoogleTest has only a pointer to print, so a failure shows two hexadecimal addresses that change from run to run. The rules under test are about coverage, family and row, and none of these appear in the output. Whoever reads a failure has to add prints or start a debugger just to learn which slot won.

I want the failure text to carry exactly the facts that the ranking depends on. A small `describe_slot` gives the family key, the bold and italic indices in the same `[row][column]` form as the grid, and the number of entries of the text that the slot covers. It counts repeated code points each time, because the last check relies on a repeated character counting more than once. `picks_slot` then calls the resolver once, compares addresses as before, and returns an `AssertionResult` that describes both slots when they differ.

Streaming a description after each `EXPECT_EQ` would also work, but every check would have to store the result first or call the resolver a second time. A `PrintTo` overload for `FontSlot*` looks shorter. However, if other test files that print the same pointer type are linked into the same binary without that overload, the same GoogleTest templates would get different definitions. Helpers in the unnamed namespace avoid that risk and leave the production type alone.

Take the last check, with the text `{'a', 0x4E00, 0x4E00, 0x4E00}` and `han` expected. If the resolver wrongly returned null, the present line would print a null pointer against an address. The new output says that it picked no slot and expected `"han" [0][1], covers 3 of 4`. The key is in lower case because `add_fake_slot` stores the normalised family. If a slot that covers just the `'a'` won instead, its description would end in `covers 1 of 4`, which points straight at the counting of repeated characters. When the right slot is returned, both forms pass and print nothing.

The description must not cause trouble of its own while reporting a failure. It therefore handles a null slot, and it tests each code point against the size of the coverage table before indexing, so a value beyond the table counts as uncovered. The expected slot is passed by reference, since each of these checks expects a real slot. Identity remains the criterion: two slots with the same family and coverage still count as different. The five requests, their texts and their expected slots stay as they are, as do the comments that explain each tie-break, so the test pins down the same ranking as today.

@@ -28,6 +28,27 @@
 
 const std::vector<uint32_t> kAb = {'a', 'b'};
 
+// What font choice ranks a slot by, for failure output: family key, [bold][italic] cell and how
+// many entries of `text` it covers, repeated code points counted each time.
+std::string describe_slot(const FontSlot* slot, const std::vector<uint32_t>& text) {
+    if (slot == nullptr) return "no slot";
+    size_t covered = 0;
+    for (uint32_t cp : text) {
+        if (cp < slot->coverage.size() && slot->coverage[cp]) ++covered;
+    }
+    return "\"" + slot->family + "\" " + (slot->is_bold ? "[1]" : "[0]") + (slot->is_italic ? "[1]" : "[0]") +
+           ", covers " + std::to_string(covered) + " of " + std::to_string(text.size());
+}
+
+// Succeeds when `expected` itself is chosen; a failure describes both slots instead of addresses.
+::testing::AssertionResult picks_slot(const CorInsertTextTask& task, const std::vector<uint32_t>& text,
+                                      const FontSlot& expected) {
+    const FontSlot* picked = resolve_font_for_text(task, text);
+    if (picked == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << describe_slot(picked, text) << "; expected "
+                                         << describe_slot(&expected, text);
+}
+
 }  // namespace
 
 TEST_F(FontCacheTest, FamilyWithFullCoverageBeatsStyle) {
@@ -57,16 +78,16 @@
     (void)one;
     // Both two_regular and two_bold cover two of the three characters; the request is not bold, so
     // row 0 breaks the tie.
-    EXPECT_EQ(resolve_font_for_text(task_for(""), text), &two_regular);
-    EXPECT_EQ(resolve_font_for_text(task_for("", true), text), &two_bold);  // requested row wins
+    EXPECT_TRUE(picks_slot(task_for(""), text, two_regular));
+    EXPECT_TRUE(picks_slot(task_for("", true), text, two_bold));  // requested row wins
     // Family bonus outweighs the row bonus, coverage outweighs both.
-    EXPECT_EQ(resolve_font_for_text(task_for("Two", true), text), &two_regular);
+    EXPECT_TRUE(picks_slot(task_for("Two", true), text, two_regular));
     // "One" matches the family but covers one character, against two for two_bold.
-    EXPECT_EQ(resolve_font_for_text(task_for("One", true), text), &two_bold);
+    EXPECT_TRUE(picks_slot(task_for("One", true), text, two_bold));
     // A repeated code point counts twice.
     FontSlot& han = add_fake_slot(0, 1, "Han", {0x4E00});
     // Han scores 3 for its repeated character, while the other slots score 1 for 'a'.
-    EXPECT_EQ(resolve_font_for_text(task_for(""), {'a', 0x4E00, 0x4E00, 0x4E00}), &han);
+    EXPECT_TRUE(picks_slot(task_for(""), {'a', 0x4E00, 0x4E00, 0x4E00}, han));
 }
 
 TEST_F(FontCacheTest, NothingCoveredFallsBackToFamilyThenFirstSlot) {
